renameDirectory always fails where the file system or kernel does not support a rename that refuses an existing target, even when the target name is free. It should work there too and still return false for an existing target, so the cache stays usable.

renameDirectory makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into false. Two of those failures say nothing about the target. ENOSYS means the kernel lacks the call, and EINVAL is what a file system without support for the flag gives. In both cases the caller gets the same answer as for a taken name, and it gets it every time. StableFiles.cpp calls removeTree on a place it could not rename, so on such a system the stable directory can probably never be put in position.

Using plain rename everywhere would be simpler, but the present comment gives the reason against it: rename replaces an empty directory of that name. I therefore keep renameat2 as the first attempt and fall back only on EINVAL or ENOSYS. Any other errno, such as EEXIST or EACCES, still returns false at once. The fallback checks the target name first and then calls rename. The check uses lstat, so a dangling link counts as taken, and it accepts only ENOENT, so a target that cannot be examined is not treated as free.

The fallback is two steps, so another process can create the target between them. If that target is a directory with entries, rename fails and the result is still false. If it is an empty directory, rename replaces it, which loses no content. I accept that and say so in a comment. EINVAL also covers moving a directory into itself, but plain rename refuses that as well, so the result stays false.

Take a free target on a file system that answers EINVAL: the present code returns false and leaves from where it is, while the new code sees ENOENT from lstat, renames and returns true. With an existing empty target and ENOSYS, both versions return false, the new one because lstat succeeds. A test should pin down that a free target is renamed, and that an existing empty directory gives false with from left in place. Exercising the fallback itself needs a file system or kernel without the support.

@@ -61,6 +61,13 @@
     return ok;
 }
 
+// True when nothing has the name path; a dangling link counts as taken, and so does a name that
+// cannot be examined.
+bool nameIsFree(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 FileFacts fileFacts(const std::string& path) {
@@ -143,7 +150,15 @@
 bool renameDirectory(const std::string& from, const std::string& to) {
     // renameat2 with RENAME_NOREPLACE: a plain rename would replace an empty
     // directory of that name.
-    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */) == 0;
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call. Any
+    // other error is a real refusal, an existing target included.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Check and rename are two steps here: a directory made in between is replaced only while it
+    // is empty, otherwise rename fails.
+    return nameIsFree(to) && rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
